Dropping several audio files on a layer's wave view imports just the first acceptable one and ignores the others without a word, although a layer has four source zones. The layer should take several dropped files or folders at once, in the order dropped: the first as its own source, the next ones as its extra sources. An item that cannot be imported should not stop the others. The status line should sum up what was imported, what failed and what was left out for lack of room. Zones the drop does not reach keep their source, and dropping a single item behaves as today.

The drop handler walks the dropped paths, takes the first one that `isImportable` accepts and breaks out of the loop. Everything after that works on this single `path`: one import, one call to `assignLayerSource` with zone 0, one notice. Whatever else was in the drop is discarded at the `break`, and nothing later mentions it.

The limit does not come from the engine. `LayerSources.h` describes four zones per layer: zone 0 is the layer's own source, and zones 1 to 3 are extra sources that the layer morphs between. `assignLayerSource` already takes the zone as an argument, and this handler always passes 0. Mapping several dropped items to several zones therefore needs no new entry point.

Take a drop of `notes.txt`, `one.wav` and `two.wav` on the first layer, with both recordings readable. Today the text file is passed over, `one.wav` goes to zone 0, and the notice reads "Imported one.wav into layer A", assuming the first layer's letter is A. The user cannot tell that `two.wav` was ignored. With the new handler, `one.wav` still goes to zone 0, `two.wav` goes to zone 1, and the notice reads "Imported one.wav and 1 more into layer A".

I considered keeping the single import and only adding a count of ignored files to the notice. That would be honest, but the user would still have to place each further file by hand, while the layer has room for it. I also considered merging the files into one multisample source, but that is what dropping a folder already does, and loose files carry no promise of note names in their file names. One source per item fits the zone model best.

The handler now gathers all importable paths into a `StringArray`. When there are none, it adds the first dropped path, or an empty string for an empty drop, so the failure case still has something to name. A drop holding only `notes.txt` therefore still tries that path, and if the import refuses it the notice is "Could not import notes.txt", as before.

Failures need a decision once there are several items. If `bad.wav` comes before `good.wav` and cannot be decoded, the present code reports "Could not import bad.wav" and returns without looking at `good.wav`. Stopping there makes little sense for a group, so the loop records the failed name and continues. `good.wav` then takes zone 0, and the notice becomes "Imported good.wav into layer A, could not import bad.wav".

This also settles how zones are numbered: by successful imports, not by position in the drop. If zones followed positions, a bad first file would leave the old zone 0 source in place while new sources appeared only in the extra zones. The layer's own source would then be unrelated to what the user just dropped. Filling from zone 0 upwards in order avoids that mix.

The upper bound is `kLayerZones`, which `Multi.h` uses as the size of the zone dimension of its source table. Once that many sources have been imported, the remaining paths are counted and not read. This matters because reading blocks the caller while audio is decoded, and the drop runs on the message thread. Five good files on a layer give four sources and a notice that ends in ", left out 1 (a layer takes 4)".

A drop with fewer items than zones leaves the later zones alone. A single file replaces only zone 0 today and must not start clearing extra sources the user chose earlier. By the same rule, two files replace zones 0 and 1 and leave zones 2 and 3 as they were. The extra zones that are reached do lose their former source, just as zone 0 does now.

All imports run before anything is written to the layer. The present code has that property, since it returns on failure before it calls `uiSetParam`, and I want to keep it: when no item imports, mode, on switch and sources stay untouched. When at least one succeeds, the two switches are set once and the sources are assigned in a loop. `part` is still read once at the start, so all zones go to the same part even if reading takes a while.

The cut note needs some care. `ImportReport` counts files read and files cut and holds the shortest and longest kept length. I do not want to pass one report through several imports, because whether an import adds to a report or starts it afresh still has to be checked. Each item gets its own report, and a small helper folds it into a total. The shortest length must come from the first report with a cut, because the initial 0.0 would otherwise win every `std::min`.

The notices need bounded length, because a drop can hold many broken files and the status line is one line. The helper therefore gives the first name and a count, such as "a.wav and 3 more", for imported and failed items alike. For a single name it returns that name alone, so a single item gives exactly the words it gives today, including the cut note after the comma. For an item whose path is not absolute, the recorded name is the raw path, as now.

I also send one combined notice instead of one per item. `notify` hands over a message for the status line, so several calls in a row would probably leave only the last one readable. The order is imported names, cut note, failures, then what was left out. The opening words stay familiar, and the extra clauses appear only when they apply.

Tests should pin down the zone mapping and the notices. Two good files should end in zones 0 and 1 with zones 2 and 3 unchanged, and a bad file before a good one should leave the good one in zone 0 with both names in the notice. Five good files should fill four zones and report one left out. Existing drops of one file, or of a text file before one recording, should still give the same source and the same words, since they hold one importable item.

@@ -4,7 +4,8 @@
  * against that record to repaint when the table or source changes. Peaks are computed only when
  * the source pointer differs from the cached one. emptyStateText() must run before the peaks are
  * drawn, since it refreshes them and decides whether there is a picture at all. A drop writes
- * parameters and the source table, then repaints from them.
+ * parameters and the source table, then repaints from them. Several dropped items fill the
+ * layer's zones in order; the picture shows the first of them, the layer's own source.
  */
 #include "ui/pages/layer/WaveView.h"
 
@@ -40,6 +41,28 @@
 
 const juce::Colour kScreen { 0xff0b0c0e };
 const juce::Colour kGrid { 0xff1a1d22 };
+
+// Adds what one item's import read to the report of the whole drop, so one note covers all cuts.
+void addReport(ImportReport& total, const ImportReport& item)
+{
+    total.filesRead += item.filesRead;
+    if (item.filesCut == 0)
+        return;
+    // The total starts at 0 seconds, which is no length of a cut file and must not win the minimum.
+    total.shortestCutSeconds = total.filesCut == 0
+                                   ? item.shortestCutSeconds
+                                   : std::min(total.shortestCutSeconds, item.shortestCutSeconds);
+    total.longestCutSeconds = std::max(total.longestCutSeconds, item.longestCutSeconds);
+    total.filesCut += item.filesCut;
+}
+
+// Names for the status line, kept short however many there are: "a.wav", "a.wav and 3 more".
+juce::String firstAndCount(const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    return names[0] + " and " + juce::String(names.size() - 1) + " more";
+}
 
 } // namespace
 
@@ -340,31 +363,50 @@
     dragHover = false;
     if (ctx.port == nullptr)
         return;
-    // Read once, so the parameters and the source below go to the same part.
+    // Read once, so the parameters and the sources below go to the same part.
     const int part = ctx.port->editedPart();
 
-    // One item is imported: the first one the drop was accepted for. A folder is read as a
-    // multisample set, a file as one recording.
-    juce::String path;
+    // Each acceptable item becomes a source of its own, in the order of the drop. A folder is
+    // read as a multisample set, a file as one recording.
+    juce::StringArray paths;
     for (const juce::String& candidate : files)
-        if (isImportable(candidate)) {
-            path = candidate;
-            break;
-        }
+        if (isImportable(candidate))
+            paths.add(candidate);
     // With nothing acceptable in the drop, the first path is kept so that the failure notice can
     // name it.
-    if (path.isEmpty())
-        path = files.isEmpty() ? juce::String() : files[0];
-    // A path that is not absolute becomes an empty File, and the notice below then shows the raw
-    // path instead of a file name.
-    const juce::File item = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    if (paths.isEmpty())
+        paths.add(files.isEmpty() ? juce::String() : files[0]);
 
     EditorPort& port = *ctx.port;
     ImportReport report;
-    const int source = item.isDirectory() ? port.importMultisampleFolder(item, &report) : port.importAudioFile(item, &report);
-    if (source < 0) {
+    std::vector<int> sources;  // by zone: a failed item takes none, the next one moves up
+    juce::StringArray imported;
+    juce::StringArray failed;
+    int leftOut = 0;
+    for (const juce::String& path : paths) {
+        // With a source for every zone, the rest is only counted: reading it would be wasted.
+        if (static_cast<int>(sources.size()) >= kLayerZones) {
+            ++leftOut;
+            continue;
+        }
+        // A path that is not absolute becomes an empty File, and the notice below then shows the
+        // raw path instead of a file name.
+        const juce::File item = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+        const juce::String name = item == juce::File() ? path : item.getFileName();
+        ImportReport itemReport;
+        const int source = item.isDirectory() ? port.importMultisampleFolder(item, &itemReport)
+                                              : port.importAudioFile(item, &itemReport);
+        if (source < 0) {
+            failed.add(name);
+            continue;
+        }
+        sources.push_back(source);
+        imported.add(name);
+        addReport(report, itemReport);
+    }
+    if (sources.empty()) {
         if (ctx.notify)
-            ctx.notify("Could not import " + (item == juce::File() ? path : item.getFileName()));
+            ctx.notify("Could not import " + firstAndCount(failed));
         repaint();
         return;
     }
@@ -372,14 +414,23 @@
     const int base = part * kParamsPerPart + layer * kParamsPerLayer;
     // Reached only after a successful import, so a failed drop leaves the layer as it was. Both
     // switches are set because a wavetable layer, or one that is off, would not otherwise play the
-    // new source.
+    // new sources.
     ctx.port->uiSetParam(base + kModeOffset, 1.0f);
     ctx.port->uiSetParam(base + kOnOffset, 1.0f);
-    assignLayerSource(ctx, part, layer, 0, source);
+    // Zones past the last imported item keep the source they have.
+    for (std::size_t zone = 0; zone < sources.size(); ++zone)
+        assignLayerSource(ctx, part, layer, static_cast<int>(zone), sources[zone]);
     if (ctx.notify) {
+        // One notice for the whole drop.
+        juce::String text = "Imported " + firstAndCount(imported) + " into layer " + juce::String(kLayerLetters[layer]);
         const juce::String cut = report.cutNote();
-        ctx.notify("Imported " + item.getFileName() + " into layer " + juce::String(kLayerLetters[layer])
-                   + (cut.isEmpty() ? juce::String() : ", " + cut));
+        if (cut.isNotEmpty())
+            text += ", " + cut;
+        if (!failed.isEmpty())
+            text += ", could not import " + firstAndCount(failed);
+        if (leftOut > 0)
+            text += ", left out " + juce::String(leftOut) + " (a layer takes " + juce::String(kLayerZones) + ")";
+        ctx.notify(text);
     }
     repaint();
 }
